With `MURMEX_DUMP_DIR` set, decoding an utterance writes out only the raw CTC logits. When a transcript differs from a reference run, nothing records what the greedy decoder made of those logits, so the argmax and the merging of repeats must be redone by hand. The dumps should also show, frame by frame, which id was best, where each token was emitted and with what probability. Single and batch runs should name them the way the logits dump is named. Transcripts, the existing logits dump and the reported decode time must stay as they are.

`decode_logits` is where an utterance's logits become a result. Today it does one thing for debugging: when `dump_enabled()` is true, it writes the whole `t` by `v` matrix under the name `dec.ctc_logits`, with a `.b` suffix for batch items. After that it starts the timer, calls `greedy_ctc`, hands the tokens to `commit_results` and stores `decode_us`. The `tokens` vector then goes out of scope, and the frame index held in each `CtcToken` never reaches a dump.

That leaves a hole when I compare two runs. If the logits differ slightly and the text differs too, I want to know at which frame the best id flipped, and whether the flip started a new token or fell inside a repeat. The logits dump contains that information only indirectly. Whoever reads it has to repeat the argmax with the same tie rule and then repeat the merging with the same blank id. If their version differs from this one, they are debugging their script and not the model.

I therefore want two more dumps, each with one value per frame. The first holds the best id of the frame. The second holds the probability of the token that was emitted at that frame, and 0 where none was emitted. Together they show the path through the logits and the collapse of that path into tokens, and both line up with the rows of the logits dump.

The obvious alternative is a dump with one row per token holding id, frame and probability. I decide against it because its length depends on the result. An utterance of pure silence gives zero rows, and then I either write an empty tensor or skip the file. Skipping could leave an older file from a previous run in the same directory, which would be misleading. Arrays with one value per frame have length `t` in every case, and two runs over the same audio can be subtracted directly.

Storing 0 for "no token here" is safe because of what the probability is. It is the softmax probability of the best id, and the largest of `v` probabilities that sum to 1 cannot be below 1 / `v`. So with finite logits an emitted token always leaves a value above 0. Logits that are not finite can make that value meaningless, but such a frame already stands out in the logits dump, so I do not add a third array just to mark the starts.

The best ids have to come from the same code that decoding uses, otherwise the dump could disagree with the transcript it is meant to explain. At present the argmax is a loop inside `greedy_ctc`, with a strict comparison so that the lowest id wins a tie. I move that loop into a small function, `best_id`, and call it from both places. For logits 3, 3, 1 the old loop keeps `k` at 0, because 3 is not greater than 3, and `best_id` returns 0 for the same reason. The loop bounds are unchanged as well, so a vocabulary of one id still yields 0.

For the second array I do not repeat the merging rule at all. I take the `tokens` that `greedy_ctc` has just returned and write each `p` at its `frame`. The dump then records what was really committed. The alternative, having `greedy_ctc` fill extra output vectors while it runs, would change a signature that tests call directly, and it would put debugging work inside the timed section.

A small example makes the difference clear. Take four frames, two ids and blank 0, with the rows (0, 2), (0, 2), (2, 0), (0, 2). The best ids are 1, 1, 0, 1, so decoding emits id 1 at frame 0 and again at frame 3, each with probability 1 / (1 + e^-2), about 0.88. With the present code, a dump run writes only the eight logits. With the new code it also writes 1, 1, 0, 1 as the best ids and 0.88, 0, 0, 0.88 as the token probabilities. The repeat at frame 1 and the blank at frame 2 can be read off at once.

Naming follows the logits dump. The current code builds the name and the stage text by hand for that one tensor, and doing so three times would be clumsy. `dump_decoder` takes the common part, such as `ctc_logits`, and forms the name and the stage from it. The run code passes -1 for a single utterance and the item's index in a batch, so a single run gives `dec.ctc_best_ids` and batch item 2 gives `dec.ctc_best_ids.b2`. The logits keep the name `dec.ctc_logits`, the stage `decoder.ctc_logits`, the shape `t`, `v` and the element count `t` times `v`.

The order of the steps matters for `decode_us`. The logits are still written before the timer starts, which also means they exist even if decoding fails afterwards. The new arrays need the tokens, so they can only be written after decoding, and I place that step after `decode_us` has been stored. The extra argmax pass over all the frames therefore does not count as decode time. With dumps off, the only added cost is a second call to `dump_enabled()`.

`dump_host_f32` accepts only floats, so the ids are stored as floats. Every integer up to 2^24 is exact in that type, which is far above any vocabulary size I expect here. I note the limit beside the function, because someone reading the files will want to know that an exact comparison of the ids is valid.

Nothing outside the dump directory changes. The tokens, the text and the segment come from the same calls in the same order, and the new step only reads `logits` and `tokens` after the session is filled. What I still have to check is whether any comparison script lists the dump directory and rejects files it does not know. That seems unlikely, but it is the one place where two additional tensors per utterance could be noticed.

The existing checks on `greedy_ctc` already cover the tie, the single-id vocabulary and the merging, so they guard the move of the argmax. A new test would set `MURMEX_DUMP_DIR` before the first dump call, since the answer is stored then, and decode the four-frame example above. It should pin down both arrays, the unchanged logits file and the suffix for a batch index. A second case with blanks only should give a token array of `t` zeros, because that is the situation that decided the layout.

@@ -1,4 +1,4 @@
-// Greedy CTC decoding of one utterance's logits and the session's result records.
+// Greedy CTC decoding of one utterance's logits, its debug dumps and the session's result records.
 #include "arch/granite5_ctc/granite5_ctc.h"
 
 #include "core/dump.h"
@@ -6,8 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace murmex::granite5_ctc {
+
+namespace {
+
+// The id with the largest logit of one frame. Decoding and its dumps share it, so they cannot disagree.
+int32_t best_id(const float * row, int32_t v) {
+    int32_t k = 0;
+    for (int32_t j = 1; j < v; ++j) {
+        // The strict comparison lets the lowest id win a tie.
+        if (row[j] > row[k]) {
+            k = j;
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 // Takes the best id of each frame, merges runs of the same id and drops blanks. With blank 0, the
 // best ids 5 5 0 5 give two tokens 5, at frames 0 and 3. Each token keeps the probability and
@@ -21,13 +38,7 @@
     int32_t prev = -1;
     for (int32_t frame = 0; frame < t; ++frame) {
         const float * row = logits + static_cast<size_t>(frame) * static_cast<size_t>(v);
-        int32_t k = 0;
-        for (int32_t j = 1; j < v; ++j) {
-            // The strict comparison lets the lowest id win a tie.
-            if (row[j] > row[k]) {
-                k = j;
-            }
-        }
+        const int32_t k = best_id(row, v);
         if (k != prev && k != blank) {
             double sum = 0.0;
             for (int32_t j = 0; j < v; ++j) {
@@ -42,6 +53,43 @@
         prev = k;
     }
 }
+
+namespace {
+
+// Writes one tensor of the decoder. "ctc_logits" gives the stage "decoder.ctc_logits" and, for batch
+// index 2, the name "dec.ctc_logits.b2". A negative batch index means a single run, whose dump name
+// has no suffix.
+void dump_decoder(const std::string & what, const float * data, const std::vector<int64_t> & shape,
+                  int batch_index) {
+    const std::string suffix = batch_index < 0 ? std::string() : ".b" + std::to_string(batch_index);
+    const std::string name = "dec." + what + suffix;
+    const std::string stage = "decoder." + what;
+    size_t n_elements = 1;
+    for (const int64_t n : shape) {
+        n_elements *= static_cast<size_t>(n);
+    }
+    dump_host_f32(name.c_str(), data, n_elements, shape.data(), static_cast<int>(shape.size()),
+                  stage.c_str());
+}
+
+// Writes what greedy_ctc made of the logits, one value per frame: the best id, and the probability of
+// the token emitted there or 0 without one. With blank 0, the best ids 5 5 0 5 give p 0 0 p. Ids are
+// stored as floats, which is exact up to 2^24.
+void dump_decisions(const float * logits, int32_t t, int32_t v, const std::vector<CtcToken> & tokens,
+                    int batch_index) {
+    std::vector<float> ids(static_cast<size_t>(t), 0.0f);
+    std::vector<float> probs(static_cast<size_t>(t), 0.0f);
+    for (size_t frame = 0; frame < ids.size(); ++frame) {
+        ids[frame] = static_cast<float>(best_id(logits + frame * static_cast<size_t>(v), v));
+    }
+    for (const CtcToken & token : tokens) {
+        probs[static_cast<size_t>(token.frame)] = token.p;
+    }
+    dump_decoder("ctc_best_ids", ids.data(), {t}, batch_index);
+    dump_decoder("ctc_token_probs", probs.data(), {t}, batch_index);
+}
+
+} // namespace
 
 std::string normalize_whitespace(const std::string & raw) {
     std::string out;
@@ -104,20 +152,19 @@
 
 void decode_logits(Granite5CtcSession & session, const Granite5CtcModel & model, const float * logits,
                    int32_t t, int32_t v, int64_t duration_ms, int batch_index) {
-    // Dumping comes before the timer starts, so its cost stays out of decode_us. A negative batch
-    // index means a single run, whose dump name has no suffix.
+    // The logits are dumped before the timer starts, so the cost stays out of decode_us.
     if (dump_enabled()) {
-        const std::string name = batch_index < 0 ? std::string("dec.ctc_logits")
-                                                 : "dec.ctc_logits.b" + std::to_string(batch_index);
-        const int64_t shape[2] = {t, v};
-        dump_host_f32(name.c_str(), logits, static_cast<size_t>(t) * static_cast<size_t>(v), shape, 2,
-                      "decoder.ctc_logits");
+        dump_decoder("ctc_logits", logits, {t, v}, batch_index);
     }
     const int64_t start = ggml_time_us();
     std::vector<CtcToken> tokens;
     greedy_ctc(logits, t, v, model.hparams.blank_id, tokens);
     commit_results(session, model.vocab, tokens, duration_ms);
     session.decode_us = ggml_time_us() - start;
+    // These dumps need the tokens, so they come after the timer has been read.
+    if (dump_enabled()) {
+        dump_decisions(logits, t, v, tokens, batch_index);
+    }
 }
 
 } // namespace murmex::granite5_ctc
